Loading a dictionary creates a lot of text that is thrown away at once. Each line is cut into a full list of pieces even when only the first four count. The empty pronunciation and the missing sound are built for every record before the shared strings replace them. A reader that asks only for records still gets every Windows-1250 line decoded whole, and a UTF-8 line is copied character by character even when nothing in it needs replacing. With a million records this costs time and memory traffic. Loading should avoid these temporary copies while giving exactly the same records, lines, reported characters and failures as today.

The work that can be saved on loading sits in a few places along the same path: cutting a line into fields, decoding a line, and splitting a whole text into lines. The results are right today. What is wrong is the number of strings that are allocated only to be freed a moment later, and that number grows with the record count.

The first place is `fieldsOfLine`. It calls `rozreteznac`, which returns a `QStringList` with one string per piece, and then moves at most four of them into `LineFields`. The list itself is always discarded, and so is every piece after the fourth. The default limit in `Limits` allows a line of 4096 bytes, so a line of nothing but semicolons yields 4097 pieces of which four are used.

The same function then compares `field3` with `kNoPronunciation` and `field4` with `kNoSound`, and assigns the shared constant when they are equal. The sharing is worth keeping, and its comment explains why. But the comparison runs on strings that have already been built, so the most common record pays for two allocations that are dropped immediately.

The second place is the loop in `parseDictionaryFile`. It decodes every non-empty line into a `QString` whatever `contents` asks for. With `Contents::Both` or `Contents::Lines` that string is part of the result. With `Contents::Records` it exists only to be cut up again, so the text of each record is written once as a line and a second time as fields.

Take the Windows-1250 line `pes;dog;[];NENÍ`, read with `Contents::Records`. Today it becomes a 15-character `line`, then a list holding four strings, and then two of those strings give way to the shared constants. That is at least six allocations for a record that needs two strings of its own, `pes` and `dog`. With the new code the bytes are cut first, `[]` and `NENÍ` are recognised as bytes, and only `pes` and `dog` are decoded. The record is the same: `cz` is `pes`, `ang` is `dog`, and the other two fields share the constants.

I want one routine that finds the field boundaries and returns views, so that each caller decides what to turn into a string. `cutFields` does this as a template over the view type, in the same way as `textfile::forEachLine` already serves both `QStringView` and `QByteArrayView`. It stops at the fourth field, so the line of semicolons costs four short searches and no list. `rozreteznac` stays as it is, because `meanings` needs every piece of a field and other code may rely on it too.

The edge cases of `cutFields` have to match the old cutting. An empty line gives one empty field and three missing ones, and all four compare equal to empty text. The line `pes` gives `pes` as the first field and leaves the rest null, which becomes empty strings. A trailing semicolon, as in `pes;`, leaves `start` at the end of the line. The search then finds nothing and `sliced` returns an empty second field. For `a;b;c;d;e;f` the old code builds six pieces and keeps four. The new code ends with `d` as the fourth field and never searches past the semicolon after it.

Cutting bytes instead of text is safe for Windows-1250. The code page maps each byte to one character and back, so a semicolon byte is always a semicolon character and nothing else decodes to one. Decoding a slice therefore gives the same text as slicing the decoded line. The same property lets me compare a field with the encoded form of `kNoPronunciation` or `kNoSound`: equal bytes mean equal text. I encode the two constants once per file through `win1250::encode`, which avoids writing the byte for `Í` by hand and having it drift away from the constant.

I considered cutting the bytes for UTF-8 too, since the semicolon is a single byte there as well. That would change a result. `replaced` collects the unsupported characters of the whole line, including any that stand after the fourth field, and the window tells the user about them. For `kočka;cat;[];NENÍ;ə` the `ə` is reported today although it enters no record. If only four fields were decoded, the report would silently lose it. UTF-8 lines therefore stay decoded as a whole and go through `recordFromLine`.

UTF-8 has its own avoidable copy, though. `fromUtf8Within1250` decodes into `text` and then appends every character to `line`, asking `win1250::canEncode` once per character. For a Czech line that the code page can hold, `line` ends up equal to `text`. One call of `canEncode` on the whole text settles this, and the function can return `text` itself. A line such as `schwa;[ə]` fails that check, falls through to the existing loop, and still becomes `schwa;[?]` with `ə` noted. Surrogate pairs cannot be encoded either, so they take the loop too and still count as one replacement.

The third place is `parseDictionary`, which first calls `textfile::splitLines` and so holds a separate string for every line until the last record is built. `splitLines` is documented to find its lines as `forEachLine` does, so walking the text with `forEachLine` gives the same lines as views and needs no list. What I lose is the exact number of lines for `reserve`. Counting the line feeds and adding one gives an equal or slightly larger number for files with CR LF or LF. For a text with lone carriage returns the estimate is too low, and then the list simply grows while it is filled.

In `parseDictionaryFile` the shortcut applies only when records are wanted, lines are not, and the encoding is Windows-1250. The condition includes `records` explicitly, so the shortcut can never add records that nobody asked for. The counting walk still runs before anything is built, so limits and their messages are untouched. `looksUtf8` is computed from the bytes after the loop and does not depend on how the lines were decoded.

No signature changes, and callers get equal values. `recordFromLine`, which the learning code also calls for single lines, benefits without being touched, because it moves its fields out of `LineFields`. `opendictionary.cpp` passes its own `contents` to `readDictionaryFile`, so it probably gains most when it wants records alone.

A test should pin down that the two routes agree: the same Windows-1250 bytes parsed with `Contents::Records` and with `Contents::Both` must give equal dictionaries. The input should include a line with one field, a line ending in a semicolon, a line with more than four fields, letters with diacritics, `NENÍ`, and an empty line in between. A second case should read UTF-8 with an unsupported character after the fourth field and expect it in `replaced`. A third should check a UTF-8 line that is fully representable next to one that is not, so that both branches of `fromUtf8Within1250` are exercised.

@@ -7,15 +7,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace dictionaryfile {
 namespace {
 
 // A UTF-8 line with every character Windows-1250 cannot hold replaced by "?" (and
-// noted in `replaced`); a character beyond the basic plane counts as one.
+// noted in `replaced`); a character beyond the basic plane counts as one. A line that
+// Windows-1250 holds whole, as most do, is given back as decoded, without a copy.
 QString fromUtf8Within1250(QByteArrayView bytes, QSet<QChar> &replaced) {
     const QString text = QString::fromUtf8(bytes);
+    if (win1250::canEncode(text))
+        return text;
     QString line;
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,21 +41,40 @@
     return line;
 }
 
+// The first four fields of a line (a QStringView, or a QByteArrayView of its encoded
+// bytes) as views into it, in file order. A missing field is a null view; the line is
+// not searched beyond the fourth.
+template <typename View> std::array<View, 4> cutFields(View line) {
+    using Char = std::remove_cvref_t<decltype(line[0])>;
+    std::array<View, 4> fields{};
+    qsizetype start = 0;
+    for (View &field : fields) {
+        const qsizetype end = line.indexOf(Char(';'), start);
+        if (end < 0) {
+            field = line.sliced(start);
+            break;
+        }
+        field = line.sliced(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The text of a field that in most records is `common`. No pronunciation and no sound
+// are such texts: the records share one string (a million records hold tens of megabytes
+// less), and no other is built for them on the way.
+QString textOfField(QStringView field, const QString &common) {
+    if (field == QStringView(common))
+        return common;
+    return field.toString();
+}
+
 } // namespace
 
 LineFields fieldsOfLine(QStringView line) {
-    trozdelenenac pieces = rozreteznac(line, u';');
-    LineFields fields;
-    QString *targets[] = {&fields.field1, &fields.field2, &fields.field3, &fields.field4};
-    for (qsizetype i = 0; i < 4 && i < pieces.size(); ++i)
-        *targets[i] = std::move(pieces[i]);
-    // No pronunciation and no sound are the same text in most records: they share one
-    // string (a million records hold tens of megabytes less).
-    if (fields.field3 == kNoPronunciation)
-        fields.field3 = kNoPronunciation;
-    if (fields.field4 == kNoSound)
-        fields.field4 = kNoSound;
-    return fields;
+    const std::array<QStringView, 4> cut = cutFields(line);
+    return LineFields{cut[0].toString(), cut[1].toString(),
+                      textOfField(cut[2], kNoPronunciation), textOfField(cut[3], kNoSound)};
 }
 
 Tslovniky recordFromLine(QStringView line) {
@@ -74,13 +98,13 @@
 }
 
 Tpole parseDictionary(QStringView text) {
-    const QStringList lines = textfile::splitLines(text);
     Tpole dictionary;
-    dictionary.reserve(lines.size());
-    for (const QString &line : lines) {
+    // An estimate: in a text whose lines end in a lone CR the list grows as it is filled.
+    dictionary.reserve(text.count(u'\n') + 1);
+    textfile::forEachLine(text, [&](QStringView line) {
         if (!line.isEmpty())
             dictionary.append(recordFromLine(line));
-    }
+    });
     return dictionary;
 }
 
@@ -134,6 +158,38 @@
     }
     return beyondAscii;
 }
+
+namespace {
+
+QByteArray bytesIn1250(const QString &text) {
+    QByteArray bytes;
+    win1250::encode(text, bytes);
+    return bytes;
+}
+
+// The texts most records share, as they stand in a Windows-1250 file. The code page maps
+// every byte to a character and back, so equal bytes are equal texts.
+struct SharedBytes {
+    QByteArray noPronunciation = bytesIn1250(kNoPronunciation);
+    QByteArray noSound = bytesIn1250(kNoSound);
+};
+
+// textOfField() for the bytes of a Windows-1250 field.
+QString decodeField(QByteArrayView field, QByteArrayView commonBytes, const QString &common) {
+    if (field == commonBytes)
+        return common;
+    return win1250::decode(field);
+}
+
+// What recordFromLine() gives for the decoded line, without decoding the line whole.
+Tslovniky recordFromBytes(QByteArrayView line, const SharedBytes &shared) {
+    const std::array<QByteArrayView, 4> cut = cutFields(line);
+    return Tslovniky{win1250::decode(cut[1]), win1250::decode(cut[0]),
+                     decodeField(cut[2], shared.noPronunciation, kNoPronunciation),
+                     decodeField(cut[3], shared.noSound, kNoSound)};
+}
+
+} // namespace
 
 Result<Loaded> parseDictionaryFile(QByteArrayView bytes, Contents contents, const Limits &limits,
                                    Encoding encoding) {
@@ -155,6 +211,10 @@
     result.empty = false;
     const bool records = int(contents) & int(Contents::Records);
     const bool lines = int(contents) & int(Contents::Lines);
+    // Records alone are cut from the bytes of a Windows-1250 line. A UTF-8 line is always
+    // decoded whole: `replaced` tells of its characters beyond the fourth field too.
+    const bool fromBytes = records && !lines && encoding == Encoding::Windows1250;
+    const SharedBytes shared;
     if (records)
         result.dictionary.reserve(count);
     if (lines)
@@ -163,6 +223,10 @@
     textfile::forEachLine(bytes, [&](QByteArrayView lineBytes) {
         if (lineBytes.isEmpty())
             return;
+        if (fromBytes) {
+            result.dictionary.append(recordFromBytes(lineBytes, shared));
+            return;
+        }
         const QString line = encoding == Encoding::Utf8 ? fromUtf8Within1250(lineBytes, replaced)
                                                         : win1250::decode(lineBytes);
         if (records)
